While an animation is rendered, the progress display says how many pictures are done but never how long the rest will take. A film can have hundreds of pictures, so users cannot tell whether to wait or come back later.

Once a run has gone on for some ten seconds, its first progress line should also give a rough time left, such as "Rendering frames, about 5 min left". This should work for one job and for several, and count down between pictures. Before that, and once the last picture is saved, the line stays "Rendering frames". The "Frame 3 of 720" line must not change.

TRunProgress sets its first line to "Rendering frames" in the constructor and never touches it again. Update writes the second line, "Frame N of M", steps the gauge and refreshes. The display therefore knows how many pictures are saved, but nothing in the class reads a clock. A user who sees "Frame 12 of 720" has to time the pictures by hand to know whether that means minutes or hours.

The first line is the right place for an estimate. The second line has a form that the description of RunScript quotes, "Frame 3 of 720", and a display or a test may well compare it. The first line is a constant today, so appending to it keeps the counter exactly as it is. For the same reason I want a short run to behave as now: the estimate only appears once ten seconds have passed since the drawing began. Below that limit the status gets the same texts in the same order as before.

The simplest formula is the elapsed time divided by the pictures saved, times the pictures left. With one job that works tolerably. With several jobs it misleads at the start, because the jobs begin together and their first pictures come out at about the same moment. The first save then looks as if the whole run had produced a single picture in that time, and the estimate is too long by about the number of jobs.

So I count in whole rounds, where a round is as many pictures as there are jobs. TPaceTracker keeps the time the drawing began, followed by the time of each save. On a save it takes done / Jobs_ rounds, at most kRecentRounds of them, and measures from the save that lies that many pictures back. Until every job could have saved one picture, the number of rounds is zero and there is no estimate.

Limiting the window to 16 rounds has a second reason. The cost of a picture depends on what the camera sees, and a flight may start over a plain and end low over mountains. A mean over the whole run reacts ever more slowly to that, while the recent pictures reflect what is being drawn now. The window also drops a slow first picture after a while, for instance one whose render has to work out the relief light itself.

Take one job, 100 pictures and 3 seconds for each. Today the first line reads "Rendering frames" from start to end. With the tracker, the third save comes at 9 seconds and still shows no estimate. The fourth comes at 12 seconds and counts four rounds of one picture, which makes 3 seconds a picture. The 96 pictures left give 288 seconds, and the line becomes "Rendering frames, about 5 min left". The second line reads "Frame 4 of 100" either way.

Now take four jobs, 100 pictures and 12 seconds for each, with the jobs in step. The saves numbered one to three arrive at 12 seconds and give zero rounds. The fourth gives one round: 12 seconds for four pictures, so 288 seconds for the other 96, again about 5 minutes. The plain mean would claim 1188 seconds, about 20 minutes, after the first save. The fifth save arrives at 24 seconds and is measured from the first save at 12 seconds, which gives 285 seconds for the 95 left, where the plain mean would give 456.

The clock must not start in the constructor of TRunProgress. The display is made before the drawing, and a run with several jobs works out the relief light beforehand, which can take a while. Hence a separate Begin, called by RunOnNet just before its loop and by RunOnCopies once its workers are running. RunOnCopies passes workers.size() rather than the number of jobs asked for, because the system may give fewer threads and the rounds must match the jobs that really draw.

The position of that call in RunOnCopies matters too. Begin allocates the vector of times and can therefore throw. Placed after joinAll exists, an exception stops and joins the workers; placed earlier, it would destroy joinable threads and end the program. RunOnNet needs no such care, as it draws on the calling thread.

An estimate that moves only on a save is poor when a single picture takes minutes. The tracker therefore stores the expected end rather than a remaining duration, and Continue shows the time left up to that end as well. Continue is called while the run polls its display, so the text counts down between pictures. When a picture takes longer than expected and the end passes, Left gives zero, and the line says "less than a minute left" until the next save corrects it.

Continue can be called very often, within the drawing of a frame on the net itself. ShowTimeLeft therefore compares the new text with the last one and calls SetLine1 only when they differ, much as TGaugeTracker does with the percentage. The text is rounded to whole minutes, and to five minutes from an hour on, so it changes seldom and does not flicker. What remains per call is a clock read and a short string, which is probably small beside handling the display's messages.

The same comparison lets me drop the constructor's own SetLine1. The remembered line starts empty, so Update(0) sends "Rendering frames" right before the second line, in the same place as today. Update(0) must not count as a saved picture, so the tracker steps only when done is above zero. On the last save the tracker clears its end, and the first line goes back to the plain text rather than claiming that time is left on a finished run.

The rounding has a few edges. Below one minute the text is "less than a minute left", and exactly 60 seconds gives "about 1 min left". A duration that rounds to 60 minutes becomes "about 1 h left", because the hour branch is chosen on the rounded value. A remainder of zero minutes is left out, so 120 minutes reads "about 2 h left" and 130 minutes "about 2 h 10 min left".

A test can run a short script with a status that records its texts. It should see "Rendering frames" set once as the first line and the "Frame N of M" lines unchanged, for one job and for several. The estimate itself needs a run of more than ten seconds, which an OnFrame callback that sleeps can provide, since its time counts towards the pace. Such a test should check that the first line gains a time left and is plain again after the last picture, without pinning the exact minutes.

@@ -95,30 +95,105 @@
     if (std::find(into.begin(), into.end(), w) == into.end()) into.push_back(w);
 }
 
-// The progress of the run over its pictures.
+// The time left in words, rounded so that the text seldom changes: to minutes, and to five minutes
+// from an hour on.
+std::string TimeLeftText(std::chrono::steady_clock::duration left) {
+  if (left < std::chrono::minutes(1)) return "less than a minute left";
+  const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  const auto rounded = (minutes + 2) / 5 * 5;
+  std::string text = "about " + std::to_string(rounded / 60) + " h";
+  if (rounded % 60 != 0) text += " " + std::to_string(rounded % 60) + " min";
+  return text + " left";
+}
+
+// Estimates when the last picture will be saved, from the pace of the latest ones.
+class TPaceTracker {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // The drawing of total pictures begins now, jobs of them at once.
+  void Begin(int total, int jobs) {
+    Total_ = total;
+    Jobs_ = std::max(jobs, 1);
+    End_.reset();
+    Times_.assign(1, TClock::now());
+  }
+  // One more picture was saved.
+  void Step() {
+    const TClock::time_point now = TClock::now();
+    Times_.push_back(now);
+    const int done = static_cast<int>(Times_.size()) - 1;
+    // Jobs that began together save their pictures at about the same time: only whole rounds of
+    // one picture a job tell the pace.
+    const int counted = std::min(done / Jobs_, kRecentRounds) * Jobs_;
+    if (done >= Total_) {
+      End_.reset();
+    } else if (counted > 0 && now - Times_.front() >= kEstimateAfter) {
+      const TClock::duration taken = now - Times_[static_cast<std::size_t>(done - counted)];
+      End_ = now + taken / counted * (Total_ - done);
+    }
+  }
+  // The time to the expected end, zero once that has passed; none while there is no estimate.
+  std::optional<TClock::duration> Left() const {
+    if (!End_) return std::nullopt;
+    return std::max(*End_ - TClock::now(), TClock::duration::zero());
+  }
+
+ private:
+  // The latest rounds that count: what a picture costs changes along the flight.
+  static constexpr int kRecentRounds = 16;
+  // A run shorter than this needs no estimate, and its first pictures tell little.
+  static constexpr std::chrono::seconds kEstimateAfter{10};
+
+  int Total_ = 0;
+  int Jobs_ = 1;
+  std::vector<TClock::time_point> Times_;  // when the drawing began, then when each picture was saved
+  std::optional<TClock::time_point> End_;
+};
+
+// The progress of the run over its pictures, with the time left once it can be told.
 class TRunProgress {
  public:
   TRunProgress(const TStatusFactory& factory, int total) : Status_(MakeStatus(factory)), Gauge_(*Status_), Total_(total) {
     Status_->Show();
     Status_->SetCaption("Animation");
-    Status_->SetLine1("Rendering frames");
     Update(0);
   }
+  // The drawing begins, of so many pictures at once: the time left is reckoned from here, without
+  // what was prepared before.
+  void Begin(int jobs) { Pace_.Begin(Total_, jobs); }
+  // Called after every picture saved, with the number of them.
   void Update(int done) {
+    if (done > 0) Pace_.Step();
+    ShowTimeLeft();
     Status_->SetLine2("Frame " + std::to_string(done) + " of " + std::to_string(Total_));
     Gauge_.Step(done, Total_);
     Status_->Refresh();
   }
-  // Lets the display handle its events; false once it was cancelled.
+  // Counts the time left down and lets the display handle its events; false once it was cancelled.
   bool Continue() {
+    if (ShowTimeLeft()) Status_->Refresh();
     Status_->ProcessMessages();
     return Status_->Continue();
   }
 
  private:
+  // Sets the first line when its text changes, and says whether it did.
+  bool ShowTimeLeft() {
+    std::string line = "Rendering frames";
+    if (const auto left = Pace_.Left()) line += ", " + TimeLeftText(*left);
+    if (line == Line1_) return false;
+    Line1_ = std::move(line);
+    Status_->SetLine1(Line1_);
+    return true;
+  }
+
   std::unique_ptr<TStatus> Status_;
   TGaugeTracker Gauge_;
   int Total_;
+  TPaceTracker Pace_;
+  std::string Line1_;  // as last set
 };
 
 TError Cancelled(int written) {
@@ -130,6 +205,7 @@
   TRunReport report;
   // The run's own display is on this thread too: a cancel there stops a frame as it is drawn.
   TFrameDrawer drawer(net, script, run, [&progress] { return progress.Continue(); }, TAsking::Sometimes);
+  progress.Begin(1);
   for (int r = first; r <= last; ++r) {
     if (!progress.Continue()) {
       report.Outcome = Cancelled(report.Written);
@@ -260,6 +336,7 @@
     }
   };
   const TJoinAll joinAll{workers, stop};
+  progress.Begin(static_cast<int>(workers.size()));  // may throw: the jobs are waited for by now
   for (bool done = false; !done;) {
     std::vector<int> now;
     {
